The paper clip picture is drawn in thin dark grey lines and nothing else, so it almost vanishes on a dark background, such as a highlighted row or a dark colour scheme. Make the clip easy to make out on dark backgrounds too. It also goes into the folder printout, so on white it should look as it does now, and it must still fit its 16 by 16 square.

Case 8 draws the clip with a single pen, `QColor(64, 64, 64)` at width 1.2, and no brush. The rounded rectangle and the inner line are therefore the only marks, and whatever lies behind the pixmap shows between them. The contrast depends entirely on that background: dark grey reads well on white but has almost nothing to stand out against on a dark row.

Choosing the pen colour from the application palette looks tempting, but the same picture serves two purposes. The message list shows it in its rows, and the folder printout turns it into an image. A light clip chosen for a dark colour scheme would then probably be lost on white paper. `DetailsImage` receives only an index, so it cannot tell the two uses apart. A light rim beneath the dark stroke suits both: it separates the clip from a dark background and disappears on a white one.

The rim has to follow the same outline as the wire, so I put the rounded rectangle and the line into one `QPainterPath` and stroke it twice, first with a wide translucent white pen, then with the present pen. Stroking the whole path at once also matters because the two parts of the rim overlap: drawn separately in translucent white, they would be brighter where they meet. `strokePath` takes its pen directly and fills nothing, so the `Qt::NoBrush` setting is no longer needed. The stroking goes into a small helper, `StrokeWithRim`, which keeps the case down to the clip's shape.

The width of the rim is limited by the square. The outline runs from 1.5 to 14.5 vertically, so there is room for 1.5 on either side of it. Adding 0.9 per side to the 1.2 pen gives a stroke 3.0 wide, which spans exactly 0 to 16 from top to bottom and 4 to 12 from left to right. Nothing is clipped, and the columns outside that range remain untouched.

Take column 7 at row 8, where the inner line covers 0.6 of the pixel, and assume antialiased painting on a transparent pixmap. Over a background of grey 48, the present lines give about 58, barely different from the background. With the rim at alpha 200, the background first rises to about 210 and the pixel ends near 123, while column 4 beside the wire goes from about 50 to about 196. Over white, both versions give about 140, because translucent white over white is still white. A test should compose index 8 onto a dark and a white image, require clearly lighter pixels beside the wire on the dark one, and allow a rounding difference of a level or two on the white one. It should also check that the size is still 16 by 16 and that the corners are transparent.

@@ -19,6 +19,20 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Strokes the path with the pen on top of a wider, translucent white stroke. The white rim sets a
+// dark line off from a dark background, such as a highlighted row, and does not show on white
+// paper.
+void StrokeWithRim(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  // How far the rim reaches beyond the line on either side.
+  const qreal kRimWidth = 0.9;
+  QPen rim(pen);
+  rim.setColor(QColor(255, 255, 255, 200));
+  rim.setWidthF(pen.widthF() + 2 * kRimWidth);
+  // The whole path is stroked at once, so the rim is no brighter where its parts overlap.
+  p.strokePath(path, rim);
+  p.strokePath(path, pen);
 }
 
 }  // namespace
@@ -135,10 +149,12 @@
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
       break;
     case 8: {  // a paper clip
-      p.setPen(QPen(QColor(64, 64, 64), 1.2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(5.5, 1.5, 5, 13), 2.5, 2.5);
-      p.drawLine(QPointF(8, 4), QPointF(8, 11));
+      QPainterPath clip;
+      clip.addRoundedRect(QRectF(5.5, 1.5, 5, 13), 2.5, 2.5);
+      clip.moveTo(8, 4);
+      clip.lineTo(8, 11);
+      // With its rim the outline is 3 wide and just fits the square, from 0 to 16 in height.
+      StrokeWithRim(p, clip, QPen(QColor(64, 64, 64), 1.2));
       break;
     }
     default:
